On a graphics screen whose text console grid is not 80x25, such as 640x480 with 30 rows of 16-pixel cells, the terminal views treat a console cell and a frame cell as the same thing. Braille plots put console text at its console row and column, away from the dots it belongs to and covering others. In the braille, sixel and kitty views, the reported driver cell is too small, so the mouse cannot reach the lower part of the plot. Console text should appear at its place in the plot, and the driver cell should match the area one frame cell covers. Screens with an 80x25 grid must stay as they are.

Two grids meet in these views, and the code treats them as one. The terminal frame always has kScreenColumns by kScreenRows cells, which is 80 by 25, and the whole graphics screen is spread over them. The graphics text console has its own grid, text_cols by text_rows, whose cells measure cell_width by cell_height pixels. The two grids coincide on a 640x350 screen with 8x14 cells, but not on a 640x480 screen with 8x16 cells, where the console has 30 rows.

The first symptom is in BrailleView::compose. It calls render_plot_cells for an 80x25 grid, so the dots are scaled to the frame. It then copies text_layer over the result with out.at(c, r), where c and r are console coordinates. Nothing converts them, and the loop bounds drop every console row from 25 up and every console column from 80 up.

Take a heading in console row 10 of the 30-row screen. Its pixels start at y = 160, and one frame row covers 480 / 25 = 19.2 pixels, so it belongs in frame row 8. The present loop writes it into frame row 10, over whatever curve passes there. A key line in console row 29 belongs in frame row 24, but the loop never reaches it because r stops at 24. On a 40-column grid the error is horizontal: text from column 20 lands in frame column 20 instead of 40.

The contract of render_plot_cells settles how to fix this. It states that text written by the graphics text console stands on top as real characters, on whatever grid the caller asks for, and that the pixels of that text make no dots. So the loop that copies p.ch into out.unicode already delivers console text at its scaled place. On a grid that differs from the frame's, the second pass does not supply missing text; it puts a second, misplaced copy on the plot.

I considered scaling r and c inside the overlay instead. That would mean a second placement rule next to the one in render_plot_cells, and any difference in rounding between the two would show a line of text twice, one row apart. It would also need a policy for console rows that fall into the same frame row when 30 rows become 25. Leaving the placement to the function that also decides which pixels become dots keeps text and dots consistent.

I don't want to drop the overlay altogether, though. Where the grids match, it stores the original code page 437 byte in out.cells and sets out.unicode to 0, whereas the plot-cell path leaves a space in the cell and puts the character in unicode. Code that reads the frame, tests included, may depend on the first form. So the overlay stays for an 80x25 console grid and is skipped for any other. With equal grids the console index and the frame index are the same number, so one loop over the text layer replaces the nested one. It is still limited by the size of text_layer, and it still skips cells whose ch is 0.

The second symptom has the same cause. Neither BrailleView nor PixelView overrides driver_cell, so both inherit the GraphicsView default, which returns fb.cell_width and fb.cell_height. That method is meant to give the size of one frame cell in driver coordinates, and the default gives the size of one console cell. On the 30-row screen it answers 8x16. If a terminal row is multiplied by that height, as the mouse translation probably does, the bottom frame row 24 gives y = 384 on a screen 480 pixels high, and the lowest fifth of the plot stays nearly out of reach.

The right size follows from the console grid: the number of console cells times their pixel size, divided by the number of frame cells. For 30 rows of 16 pixels that is 480 / 25, which becomes 19, and row 24 then gives y = 456. With 60 rows of 8 pixels the present answer is 8 and the new one is again 19. With 90 columns of 8 pixels the width goes from 8 to 9.

DriverCell holds integers, so the division has to round. I round to the nearest pixel rather than down, because the error is multiplied by the row number. A grid of 43 rows of 8 pixels covers 344 pixels, or 13.76 per frame row; truncating to 13 would put row 24 at 312, while 14 puts it at 336. For 25 rows the formula returns cell_height exactly, and for 80 columns it returns cell_width exactly, so the usual screens report what they report today. A lower limit of 1 avoids a zero cell if a framebuffer has an empty grid.

I derive the extent from the console grid rather than from fb.width and fb.height. This keeps the result identical for any framebuffer with an 80x25 grid, including a default one, whose height of 480 is not 25 times its cell height of 16. Since every view here fills the same 80x25 cells, the override belongs in one small base class in this file, from which BrailleView and PixelView both derive. SixelView and KittyView get it through PixelView.

One thing still has to be checked outside these views: the front end draws a text pointer over braille plots, and it should convert driver coordinates back to a cell with driver_cell rather than with fb.cell_height. If it uses the console cell directly, the pointer would sit in the wrong row on a 30-row screen.

Tests should pin down both grids. With 80x25, a console character must still appear in cells with its low attribute nibble and a zero in unicode, and driver_cell must equal the console cell for all three styles. With 80x30 and 16-pixel cells, a character in console row 10 must not appear in frame row 10 of an otherwise empty plot, and it should appear once further up. On the same framebuffer, driver_cell should return 8 by 19 for braille, sixel and kitty alike.

@@ -1,5 +1,6 @@
 #include "platform/frontend/terminal/terminal_graphics_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/frontend/common/frame_compose.h"
@@ -16,34 +17,71 @@
 // the old one is deleted, so the plot never flashes empty.
 constexpr uint32_t kKittyImageIds[2] = {0x4B56, 0x4B57};
 
+// Whether the graphics text console's cells are the frame's cells. The console has a
+// grid of its own (80x30 at 640x480 with 16-pixel cells), while the frame always shows
+// the whole graphics screen in 80x25 cells.
+bool text_grid_is_frame_grid(const Framebuffer& fb) {
+  return fb.text_cols == kScreenColumns && fb.text_rows == kScreenRows;
+}
+
+// How many screen pixels one frame cell covers along one side, to the nearest pixel:
+// the console's cells along that side, shared out over the frame's. Exactly the
+// console's cell when both grids have as many.
+int frame_cell_pixels(int text_cells, int text_cell_pixels, int frame_cells) {
+  const int screen_pixels = text_cells * text_cell_pixels;
+  return std::max(1, (screen_pixels + frame_cells / 2) / frame_cells);
+}
+
+// What the views here have in common: the graphics screen fills the 80x25 cells of the
+// frame, so a frame cell's size comes from the screen's extent and not from the size of
+// a text console cell.
+class FrameGridView : public GraphicsView {
+ public:
+  DriverCell driver_cell(const Framebuffer& fb) const override {
+    return DriverCell{frame_cell_pixels(fb.text_cols, fb.cell_width, kScreenColumns),
+                      frame_cell_pixels(fb.text_rows, fb.cell_height, kScreenRows)};
+  }
+};
+
 // Curves, axes and markers as braille dots in their colours; the text the program
 // wrote on the graphics screen (key line, headings, read-outs) as real characters on
-// top, so every plot stays readable and its keys keep their labels.
-class BrailleView final : public GraphicsView {
+// top, so every plot stays readable and its keys keep their labels. The text stands
+// where its pixels are in the plot, whatever the text console's grid.
+class BrailleView final : public FrameGridView {
  public:
   void compose(const Framebuffer& fb, TerminalFrame& out) override {
     out.mono = false;
     out.cursor = CursorLook::Hidden;
+    // The dots, and the program's text already at its place among them.
     const std::vector<PlotCell> dots = render_plot_cells(fb, kScreenColumns, kScreenRows);
     for (int i = 0; i < kScreenCells; ++i) {
       const PlotCell& p = dots[i];
       out.cells[i] = Cell{' ', static_cast<uint8_t>((p.bg << 4) | p.fg)};
       out.unicode[i] = p.ch == U' ' ? 0 : p.ch;
     }
-    for (int r = 0; r < kScreenRows && r < fb.text_rows; ++r)
-      for (int c = 0; c < kScreenColumns && c < fb.text_cols; ++c) {
-        const size_t i = static_cast<size_t>(r) * fb.text_cols + c;
-        if (i >= fb.text_layer.size() || fb.text_layer[i].ch == 0) continue;
-        // Graphics text has a colour and no background of its own.
-        out.at(c, r) = Cell{fb.text_layer[i].ch, static_cast<uint8_t>(fb.text_layer[i].attr & 0x0F)};
-        out.unicode[r * kScreenColumns + c] = 0;
-      }
+    // On another grid a console position is not a frame position: copying the text
+    // would show it a second time, in the wrong place and over the curves.
+    if (text_grid_is_frame_grid(fb)) overlay_console_text(fb, out);
+  }
+
+ private:
+  // Puts the console's own code page 437 characters into the frame, cell for cell;
+  // for a console grid the size of the frame's.
+  static void overlay_console_text(const Framebuffer& fb, TerminalFrame& out) {
+    const size_t count = std::min<size_t>(fb.text_layer.size(), kScreenCells);
+    for (size_t i = 0; i < count; ++i) {
+      const Cell& text = fb.text_layer[i];
+      if (text.ch == 0) continue;
+      // Graphics text has a colour and no background of its own.
+      out.cells[i] = Cell{text.ch, static_cast<uint8_t>(text.attr & 0x0F)};
+      out.unicode[i] = 0;
+    }
   }
 };
 
 // A view that draws the framebuffer as one image over the 80x25 cells, which stay
 // blank so that nothing shows through.
-class PixelView : public GraphicsView {
+class PixelView : public FrameGridView {
  public:
   void compose(const Framebuffer& /*fb*/, TerminalFrame& out) override {
     out.cells.fill(Cell{' ', 0x00});
